A running live scan does not tell the user when manufacturer data stops arriving. After the line that names the adapter, a scan with no device in range looks the same as one whose radio has gone deaf. Once a minute passes without any manufacturer data, say so on standard error with the length of the silence. Repeat that at growing intervals while it lasts, and say when data comes in again. Data from any device ends a silence; malformed messages do not. A notice from the scan itself puts the next silence line off for at least a minute. This applies to every command that uses the live scan. Readings and exit statuses stay as they are.

The gap is in what the source does when its callbacks stop coming. `manufacturer_data` builds an advertisement, numbers it with `count_` and hands it to the pipeline, but the source does not itself remember when that happened. `idle` runs on every tick and asks the handler how long to wait, and it has no idea whether anything was received since the last call. So the source cannot notice a silence, and the user who reads standard error after "scanning on adapter ...; stop with Ctrl-C" cannot either.

That matters because a scan is meant to run for a long time, often with its output going into a pipe or to a broker. An empty room, an adapter that has stopped receiving and a daemon that has quietly stopped forwarding all look identical there. The pipeline does know about stale devices, but staleness concerns one device that was heard before. It does not help when nothing was ever heard.

I want to measure the silence over every manufacturer data entry, whichever company sent it. In most places some phone or headset advertises all the time, so a minute without a single entry is a meaningful sign about the radio or the daemon. If I counted only the entries that decode, I would be repeating the stale check, and this source does not know which entries decode anyway.

The bookkeeping goes into a small class, `silence_watch`, next to `scan_source`. It holds the time of the last entry, the time of the next report, the current gap between reports, and two flags: whether anything was received at all and whether the current silence has been reported. It is handed the time as an argument and returns the text to say, or an empty string. That keeps the rules in one place and leaves the sd-event calls in `scan_source`.

The clock is `std::chrono::steady_clock`. `host_time_us` is right for stamping an advertisement, but it follows the wall clock, and a time correction of several minutes would then look like a silence. The loop's timers already use `CLOCK_MONOTONIC`, and on Linux the steady clock is that same clock, so the time the watch computes and the time the timer waits agree.

The simplest trigger would be a check inside `idle`, since the handler promises a wait of 0 to 1000 milliseconds. I prefer a timer source of its own. The tick belongs to the pipeline, which moves it on every batch, and the watch knows exactly when it is next due. A received entry does not touch the timer. It only moves the due time, and when the timer fires too early the watch says nothing and the timer is armed for the remainder. On a busy scan this costs about one extra wakeup a minute.

The second timer needs the same two steps as the tick: set the relative time, then switch the source on again, because a one-shot source is disabled after it fires. It also needs the same treatment of exceptions, which must not pass through the C code that calls us. I therefore take both out of `idle` as `rearm` and `guarded` and use them for both timers. The pipeline's timer keeps its error text, "cannot set the pipeline's timer: " followed by the errno text, and the first failure still wins and still ends the loop with 1.

Repeating the line every minute would flood a log overnight, while saying it only once would let it scroll away. So the gap starts at one minute, doubles after each report and stops growing at sixty minutes. For a scan that never receives anything, the lines come about 1, 3, 7, 15, 31, 63 and 123 minutes in. The first reads "no manufacturer data received yet, 1 min into the scan", and the one at 63 minutes gives the time as "1 h 3 min".

Now take a scan whose last entry arrives at second 0, with the next one at second 270. Under the present code nothing is said in between, and the entry at second 270 simply gets the next number from `count_`. Under the new code, second 60 brings "no manufacturer data received for 1 min" and second 180 brings "no manufacturer data received for 3 min". The next report would be due at second 420, but the entry comes first, so the user reads "receiving manufacturer data again after 4 min" before that entry goes to the pipeline. If the gap is only 50 seconds, neither the old nor the new code says anything.

The scanner also sends notices of its own, for instance when the daemon leaves or comes back. A silence line a few seconds after such a notice would only restate its consequence, so `notice` puts the next report off until at least a minute later. It does not change the start of the silence, so the length in a later line is still true. The same rule covers the start: the watch begins before `scanner.start()`, in case entries already arrive during that call, and the "scanning on adapter" line then gives the user a full minute before the first report.

A malformed message is not reception. `bad_message` already prints its own line and counts a skip, and I leave the watch alone there. If the daemon sends only messages we cannot use, the silence line adds a fact the individual lines do not state. I put that in the comment above the function so nobody adds the call later by analogy with `notice`.

I considered restarting discovery after a long silence. `start` is documented as connecting and starting, and calling it a second time on the same scanner would probably register its matches twice. A quiet place is also a perfectly normal state in which a restart gains nothing. Telling the user is useful in both situations and cannot disturb a scan that works.

The visible effects are limited to standard error. The `devices` command obtains its scan from `make_scan_source`, so it gets the same lines, which suits a listing that might otherwise stay empty without explanation. The new lines go out through `say` and never through the handler's skip or error calls, so they do not enter the counts or the exit status. I also mend the comment after `sd_event_loop`, since `idle` is no longer the only callback that can end the loop with 1.

A test should pin down four things with a stand-in for the daemon: no silence line within the first minute, one line shortly after it, a line on the next entry that precedes the entry's own output, and no such line when the silence was never reported. It should also check that malformed messages do not bring the "receiving again" line. These cases need more than a minute of real time because `scan_source` reads the steady clock, so they probably belong with the slower tests. Existing scans that end within a minute print exactly what they print today.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // `ostrelble scan`: advertisements received live through bluetoothd. The
-// event loop waits on the bus, SIGINT/SIGTERM, the --duration timer and the
-// pipeline's tick; after each batch of bus messages, and whenever the tick
-// comes (quiet or not), the pipeline is told, so a pipe sees every reading at
-// once and stale devices and due heartbeats go out on time.
+// event loop waits on the bus, SIGINT/SIGTERM, the --duration timer, the
+// silence timer and the pipeline's tick; after each batch of bus messages, and
+// whenever the tick comes (quiet or not), the pipeline is told, so a pipe sees
+// every reading at once and stale devices and due heartbeats go out on time.
+// A scan that receives nothing for a minute or longer says so on standard
+// error, and says when data comes in again.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -48,6 +52,90 @@
 
 private:
     sigset_t old_;
+};
+
+// Knows how long the scan has received no manufacturer data, when that is next worth a line, and
+// how the line reads. It is handed the time and returns the text (empty: nothing to say); the
+// timer and the output are scan_source's.
+class silence_watch {
+public:
+    // Monotonic like the loop's timers, so setting the host's clock does not look like a silence.
+    using clock = std::chrono::steady_clock;
+
+    // The scan begins: until the first entry, silence is measured from here.
+    void start(clock::time_point now)
+    {
+        received_ = false;
+        restart(now);
+    }
+
+    // An entry came in. Only a silence that was reported gets a line at its end.
+    std::string heard(clock::time_point now)
+    {
+        std::string text;
+        if (reported_)
+            text = "receiving manufacturer data again after " + describe(now - since_);
+        received_ = true;
+        restart(now);
+        return text;
+    }
+
+    // The user was just told something else about the scan: the next report keeps its distance.
+    // The silence itself goes on, so its length stays true.
+    void postpone(clock::time_point now) { due_ = std::max<clock::time_point>(due_, now + first_gap); }
+
+    // The report when one is due. Each makes the gap to the next twice as long, up to the longest,
+    // so a quiet night does not fill a log.
+    std::string check(clock::time_point now)
+    {
+        if (now < due_)
+            return std::string();
+        reported_ = true;
+        gap_      = std::min<std::chrono::minutes>(gap_ * 2, longest_gap);
+        due_      = now + gap_;
+        if (!received_)
+            return "no manufacturer data received yet, " + describe(now - since_) + " into the scan";
+        return "no manufacturer data received for " + describe(now - since_);
+    }
+
+    // Microseconds until the next report, for the timer; rounded up, so it does not come early.
+    uint64_t due_in_us(clock::time_point now) const
+    {
+        if (due_ <= now)
+            return 0;
+        return static_cast<uint64_t>(std::chrono::ceil<std::chrono::microseconds>(due_ - now).count());
+    }
+
+private:
+    static constexpr std::chrono::minutes first_gap{1};
+    static constexpr std::chrono::minutes longest_gap{60};
+
+    void restart(clock::time_point now)
+    {
+        since_    = now;
+        gap_      = first_gap;
+        due_      = now + gap_;
+        reported_ = false;
+    }
+
+    // "7 min", "1 h", "1 h 3 min". Nothing shorter than first_gap is ever described, so whole
+    // minutes are enough.
+    static std::string describe(clock::duration span)
+    {
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+        if (minutes < 60)
+            return std::to_string(minutes) + " min";
+        std::string text = std::to_string(minutes / 60) + " h";
+        if (minutes % 60 != 0)
+            text += " " + std::to_string(minutes % 60) + " min";
+        return text;
+    }
+
+    clock::time_point    since_; // the last entry, or the start of the scan
+    clock::time_point    due_;
+    std::chrono::minutes gap_      = first_gap;
+    bool                 received_ = false; // anything at all since the start
+    bool                 reported_ = false; // the present silence has had a line
 };
 
 class scan_source : public source, private bluez_scanner::events {
@@ -88,6 +176,15 @@
                   "the pipeline's timer");
             tick_.reset(s);
         }
+        {
+            sd_event_source *s   = nullptr;
+            const auto       now = silence_watch::clock::now();
+            // Begun before the scanner, so an entry that arrives while it starts already counts.
+            silence_.start(now);
+            check(sd_event_add_time_relative(loop, &s, CLOCK_MONOTONIC, silence_.due_in_us(now), 0, on_silence, this),
+                  "the silence timer");
+            silence_timer_.reset(s);
+        }
         event_source_ptr timer;
         if (duration_s_ > 0) {
             sd_event_source *s = nullptr;
@@ -106,8 +203,8 @@
         scanner.start();
         notice("scanning on adapter " + scanner.adapter_name() + "; stop with Ctrl-C");
         r = sd_event_loop(loop);
-        // The exceptions come before the loop's own result because they say what went wrong; idle
-        // ends the loop with 1, which is no negative errno and would pass the check below.
+        // The exceptions come before the loop's own result because they say what went wrong;
+        // guarded ends the loop with 1, which is no negative errno and would pass the check below.
         if (failure_)
             std::rethrow_exception(failure_);
         if (scanner.failure())
@@ -158,32 +255,67 @@
         static_cast<scan_source *>(self)->idle(sd_event_source_get_event(s));
         return 0;
     }
-    // Tells the pipeline, and sets the tick to when it next wants to hear.
-    void idle(sd_event *loop)
-    {
-        // After a failure the loop may still dispatch sources before it leaves; the pipeline is
-        // not called again and the first exception is kept.
+    static int on_silence(sd_event_source *s, uint64_t, void *self)
+    {
+        static_cast<scan_source *>(self)->report_silence(sd_event_source_get_event(s));
+        return 0;
+    }
+    // Runs what a callback has to do; an exception is kept for run and ends the loop.
+    template <typename Fn> void guarded(sd_event *loop, Fn fn)
+    {
+        // After a failure the loop may still dispatch sources before it leaves; nothing is done
+        // for them any more and the first exception is kept.
         if (failure_)
             return;
         try {
-            const int wait_ms = handler_->idle();
-            // Milliseconds become microseconds, widened first so the product cannot overflow an
-            // int: 250 gives 250000. Setting the time does not enable a timer that has fired, so
-            // it is also switched on again. Each batch moves the tick as well, as on_post comes
-            // through here too.
-            int       r       = sd_event_source_set_time_relative(tick_.get(), static_cast<uint64_t>(wait_ms) * 1000);
-            if (r >= 0)
-                r = sd_event_source_set_enabled(tick_.get(), SD_EVENT_ONESHOT);
-            if (r < 0)
-                throw source_error(std::string("cannot set the pipeline's timer: ") + strerror(-r));
+            fn();
         } catch (...) {
             failure_ = std::current_exception();
             sd_event_exit(loop, 1);
         }
     }
+    // Lets a timer fire once more, `usec` from now. Setting the time does not enable a timer that
+    // has fired, so it is also switched on again.
+    static void rearm(sd_event_source *s, uint64_t usec, const char *what)
+    {
+        int r = sd_event_source_set_time_relative(s, usec);
+        if (r >= 0)
+            r = sd_event_source_set_enabled(s, SD_EVENT_ONESHOT);
+        if (r < 0)
+            throw source_error(std::string("cannot set ") + what + ": " + strerror(-r));
+    }
+    // Tells the pipeline, and sets the tick to when it next wants to hear.
+    void idle(sd_event *loop)
+    {
+        guarded(loop, [this] {
+            const int wait_ms = handler_->idle();
+            // Milliseconds become microseconds, widened first so the product cannot overflow an
+            // int: 250 gives 250000. Each batch moves the tick as well, as on_post comes through
+            // here too.
+            rearm(tick_.get(), static_cast<uint64_t>(wait_ms) * 1000, "the pipeline's timer");
+        });
+    }
+    // Entries and notices move the due time without touching the timer, so it may fire too soon:
+    // then nothing is said and it waits for the rest.
+    void report_silence(sd_event *loop)
+    {
+        guarded(loop, [this] {
+            const auto        now  = silence_watch::clock::now();
+            const std::string text = silence_.check(now);
+            if (!text.empty())
+                say(text);
+            rearm(silence_timer_.get(), silence_.due_in_us(now), "the silence timer");
+        });
+    }
 
     void manufacturer_data(const scan_device &dev, const manufacturer_entry &entry) override
     {
+        // Any entry ends a silence, whichever company it is from: it shows that the radio and
+        // bluetoothd work.
+        const std::string back = silence_.heard(silence_watch::clock::now());
+        if (!back.empty())
+            say(back);
+
         advertisement ad;
         ad.data.reserve(2 + entry.data.size());
         // The entry holds the company apart from its data, while the pipeline wants the bytes as
@@ -205,9 +337,12 @@
     void notice(const std::string &text) override
     {
         say(text);
+        // A line about the silence right behind this one would tell the user little.
+        silence_.postpone(silence_watch::clock::now());
     }
     // bluetoothd's fault, not a device's: said and counted with the skips,
-    // so exit 1 stays for our devices that fail to decode.
+    // so exit 1 stays for our devices that fail to decode. It does not end a
+    // silence, as no manufacturer data came of it.
     void bad_message(const std::string &text) override
     {
         origin where;
@@ -222,8 +357,11 @@
     handler           *handler_ = nullptr;
     bluez_scanner     *scanner_ = nullptr;
     uint64_t           count_   = 0;
-    // A member rather than a local of run, because idle arms it again from the callbacks.
+    silence_watch      silence_;
+    // Members rather than locals of run, because the callbacks arm them again: idle the tick,
+    // report_silence the other.
     event_source_ptr   tick_;
+    event_source_ptr   silence_timer_;
     std::exception_ptr failure_;
 };
 
